The trash can take in an item that waits beside its place under a temporary name, and it is meant to record that item as coming from the place itself. The trash tests do not exercise this: the items they move already sit under their own names. Please cover it for a single move, a batch, a batch killed before its record is written, and a move undone because the index cannot be written. If the recorded origin were wrong, a restore would hand the user a file under a temporary name, or refuse for the wrong reason.

MoraTrash has two ways to say that an item's path on disk is not the path it should be remembered by. The three-argument form of move takes an originalPath, and TrashRequest carries a field of the same name for moveAll. Both serve an item that was renamed to a temporary name in its own folder before it is trashed. The contract is that the record names the place, and that a restore puts the item back there.

The present tests do not reach that contract. The batch branch of the crash child builds each request as the path, the reason "Extra copy of A" and an empty QString, so the recorded origin is always the path that was moved. The test for an unwritable index moves clip.mov under its own name and then reads clip.mov back. In both tests, code that ignored originalPath altogether would still give the expected results.

That matters because the mistake would be quiet. If the origin were taken from the moved path, the move would succeed, the bytes would be safe in the trash and the index would look healthy. The damage would appear only at a restore, when the file came back under a temporary name that the user has never seen, and when an occupied place went unnoticed because the wrong path was checked.

I want one shared way to name a waiting item, so that the parent and the child process agree on it without passing it around. A small helper, waitingPath, appends ".waiting" to the place. For a place ending in Day 1/clip.mov it gives Day 1/clip.mov.waiting, which lies in the same folder, as the three-argument move requires. I avoid a leading dot on purpose, because hidden entries are a separate subject for adoption and should not influence these cases.

The single move comes first. The file exists only at the waiting path, and move receives that path, a reason and the place. Afterwards the waiting path must be empty, the trashed file must hold "frames", originalPath must equal the place and displayName must be clip.mov. I do not check the file name inside the trash folder, because the contract does not say which of the two names it is built from.

The same test then writes a newer file at the place and asks for a restore. With the right origin the answer is the single line "clip.mov: Something already exists at the original location.", and both the newer file and the record stay. With the origin wrongly set to the waiting path, nothing would be in the way and the restore would succeed at the temporary name. Once the newer file is removed, a second restore has to put "frames" at the place and leave nothing at the waiting path.

I considered writing the newer file before the move, since a replacement that has already taken the place is probably the usual situation. The contract does not state outright what move does with an occupied place, though, so I would be pinning an assumption. Writing it after the move tests the restore just as well and relies only on documented behaviour.

The undo case asks for the opposite of a restore. When the index cannot be written, a failed move has to leave the item where it was, and that is the temporary name, not the place. Code that undid the move by using the recorded origin would put the file at the wrong path. The test with the frozen support folder already sets up this failure, so I add a second move there: take.mov.waiting must still hold "other", and take.mov must not exist.

Putting this in the existing test has a cost: it is skipped wherever a folder cannot be made immutable, and the new checks are skipped with it. A separate test would need the same rights and would repeat the whole setup, so it would gain nothing. The check that the trash folder is empty comes after both moves, so it now covers leftovers of the second one too.

For the batch I mix three requests: a plain file with an empty originalPath, a waiting item whose file is absent, and a waiting item that exists. The mixture shows that the field is read for each request and does not leak from one to the next. The results must be a success recorded as plain.mov, a failure, and a success recorded as swapped.mov. The index must hold the two successes in that order, and restoring both must bring back "1" and "2" at the two places.

The killed batch is the case I care about most, because there the origin has to survive without the index. The child stops at "trash.batchMoved", before the record is written, and adoptUnlisted has to recover where each item came from. The origin is probably kept in a note written before the renames, and a note holding the moved path instead of the place would go unnoticed by a batch whose two paths are equal.

In the child I let the existing branch accept a second operation name, "waitingBatch", and leave "batch" with the requests it has today. In both cases the arguments are the places. For the argument Copies/3.mov, "batch" still asks for Copies/3.mov with an empty originalPath, while "waitingBatch" asks for Copies/3.mov.waiting with Copies/3.mov as its origin. Recognising waiting items by their ending would also work, but it would hide the choice inside a file name, and a named operation is easier to follow from the calling test.

The parent test uses five places. It confirms that the index is empty after the kill, that adoption adds five records, and that each record names one of the places and carries the batch's reason. Checking membership alone would accept origins swapped between items, so the test also restores everything and reads each number back at its own place. It checks last that no waiting path has reappeared.

Nothing in the trash itself has to change, and the existing checks keep their expectations. The one comment that needs mending is in the child, which speaks of the crash test in the singular although two tests now reach that call. The new expectations follow from the documented contract and from refusal texts that the tests already use, so a failure would point to an origin that was lost or mixed up.

@@ -54,6 +54,12 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Where the tests keep an item that waits beside its place: in the same folder, under a temporary
+// name. The name has no leading dot, so no test depends on how hidden entries are treated.
+QString waitingPath(const QString& place) {
+    return place + QStringLiteral(".waiting");
+}
+
 // GoogleTest builds a new fixture object for each test, so no index, trashed item or source file
 // carries over from one test to the next. Tests that loop over cases do share one fixture across
 // those cases.
@@ -100,6 +106,33 @@
     EXPECT_EQ(QDir(supportTrash())
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{name(item.trashedPath)});
+}
+
+// The record has to name the place and not the temporary name, since a restore checks and fills
+// whatever path the record gives.
+TEST_F(MoraTrashTest, AnItemUnderATemporaryNameIsRecordedAndPutBackAtItsPlace) {
+    const QString place = at(QStringLiteral("Day 1/clip.mov"));
+    writeFile(waitingPath(place), "frames");
+    const TrashItem item =
+        valueOf(MoraTrash::move(waitingPath(place), QStringLiteral("Replaced"), place));
+    EXPECT_FALSE(SafeFs::lexists(waitingPath(place)));
+    EXPECT_EQ(readFile(item.trashedPath), "frames");
+    EXPECT_EQ(item.originalPath, place);
+    EXPECT_EQ(item.displayName(), QStringLiteral("clip.mov"));
+    EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{item});
+
+    // The temporary name is free, so only a restore that looks at the place itself refuses here.
+    writeFile(place, "newer");
+    EXPECT_EQ(valueOf(MoraTrash::restore({item.id})),
+              QStringList{QStringLiteral(
+                  "clip.mov: Something already exists at the original location.")});
+    EXPECT_EQ(readFile(place), "newer");
+    EXPECT_EQ(MoraTrash::read(), QList<TrashItem>{item});
+
+    ASSERT_TRUE(QFile::remove(place));
+    EXPECT_TRUE(valueOf(MoraTrash::restore({item.id})).isEmpty());
+    EXPECT_EQ(readFile(place), "frames");
+    EXPECT_FALSE(SafeFs::lexists(waitingPath(place)));
 }
 
 // The name is 240 + 4 = 244 bytes. The nine bytes of prefix, eight digits and a dash, bring it to
@@ -281,6 +314,13 @@
     ASSERT_FALSE(moved.ok()) << "the move should fail when its record cannot be written";
     EXPECT_FALSE(moved.failure().message().isEmpty());
     EXPECT_EQ(readFile(at(QStringLiteral("clip.mov"))), "frames");
+    // An item waiting under a temporary name goes back to that name and not to its place: a failed
+    // move leaves the item where it was.
+    const QString place = at(QStringLiteral("take.mov"));
+    writeFile(waitingPath(place), "other");
+    EXPECT_FALSE(MoraTrash::move(waitingPath(place), QStringLiteral("r"), place).ok());
+    EXPECT_EQ(readFile(waitingPath(place)), "other");
+    EXPECT_FALSE(SafeFs::lexists(place));
     // Hidden entries are listed too, so a leftover note or temporary file would show up as well as
     // the item itself.
     EXPECT_TRUE(QDir(supportTrash())
@@ -964,6 +1004,33 @@
               300);
 }
 
+// Mixes a plain request with two that name a place, one of which must fail, so an origin that
+// leaked from one request to another would show.
+TEST_F(MoraTrashTest, ABatchRecordsWaitingItemsUnderTheirPlaces) {
+    const QString plain = at(QStringLiteral("Copies/plain.mov"));
+    const QString absent = at(QStringLiteral("Copies/absent.mov"));
+    const QString swapped = at(QStringLiteral("Copies/swapped.mov"));
+    writeFile(plain, "1");
+    writeFile(waitingPath(swapped), "2");
+    QList<MoraTrash::TrashRequest> requests;
+    requests.append({plain, QStringLiteral("r"), QString()});
+    requests.append({waitingPath(absent), QStringLiteral("r"), absent});
+    requests.append({waitingPath(swapped), QStringLiteral("r"), swapped});
+    const QList<Result<TrashItem>> results = valueOf(MoraTrash::moveAll(requests));
+    ASSERT_EQ(results.size(), 3);
+    ASSERT_TRUE(results[0].ok());
+    EXPECT_FALSE(results[1].ok());
+    ASSERT_TRUE(results[2].ok());
+    EXPECT_EQ(results[0]->originalPath, plain);
+    EXPECT_EQ(results[2]->originalPath, swapped);
+    EXPECT_EQ(MoraTrash::read(), (QList<TrashItem>{*results[0], *results[2]}));
+
+    EXPECT_TRUE(valueOf(MoraTrash::restore({results[0]->id, results[2]->id})).isEmpty());
+    EXPECT_EQ(readFile(plain), "1");
+    EXPECT_EQ(readFile(swapped), "2");
+    EXPECT_FALSE(SafeFs::lexists(waitingPath(swapped)));
+}
+
 // ---- erasing stopped midway ---------------------------------------------------------------
 
 namespace erasing {
@@ -1003,12 +1070,17 @@
         erasing::gRemovalsLeft = task->arguments.value(0).toInt();
         SafeFs::detail::setRemovalHook(&erasing::countRemoval);
         valueOf(MoraTrash::eraseForever());
-    } else if (task->operation == QLatin1String("batch")) {
+    } else if (task->operation == QLatin1String("batch") ||
+               task->operation == QLatin1String("waitingBatch")) {
+        // The arguments are the items' places either way; in a waiting batch the files themselves
+        // lie beside them.
+        const bool waiting = task->operation == QLatin1String("waitingBatch");
         QList<MoraTrash::TrashRequest> requests;
         for (const QString& path : task->arguments) {
-            requests.append({path, QStringLiteral("Extra copy of A"), QString()});
+            requests.append({waiting ? waitingPath(path) : path, QStringLiteral("Extra copy of A"),
+                             waiting ? path : QString()});
         }
-        // In the crash test this call is not meant to return: the child is killed at
+        // In the crash tests this call is not meant to return: the child is killed at
         // "trash.batchMoved" while it is inside.
         valueOf(MoraTrash::moveAll(requests));
     }
@@ -1094,6 +1166,32 @@
     // shows that each origin was matched with the right file.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(readFile(paths[i]), QByteArray::number(i));
+    }
+}
+
+// Without a record in the index, adopting still has to find the places and not the temporary names
+// the files were moved from.
+TEST_F(MoraTrashTest, AStoppedBatchOfWaitingItemsIsFoundAgainUnderTheirPlaces) {
+    QStringList places;
+    for (int i = 0; i < 5; ++i) {
+        places << at(QStringLiteral("Copies/%1.mov").arg(i));
+        writeFile(waitingPath(places.last()), QByteArray::number(i));
+    }
+    ASSERT_TRUE(erasing::runKilledAt("trash.batchMoved", QStringLiteral("waitingBatch"),
+                                     home.path(), places));
+    EXPECT_TRUE(MoraTrash::read().isEmpty());
+    EXPECT_EQ(valueOf(MoraTrash::adoptUnlisted({})), 5);
+    QSet<QUuid> ids;
+    for (const TrashItem& item : MoraTrash::read()) {
+        EXPECT_TRUE(places.contains(item.originalPath)) << item.originalPath.toStdString();
+        EXPECT_EQ(item.reason, QStringLiteral("Extra copy of A"));
+        ids.insert(item.id);
+    }
+    EXPECT_TRUE(valueOf(MoraTrash::restore(ids)).isEmpty());
+    // Each number read back at its own place shows that no two origins were swapped.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(readFile(places[i]), QByteArray::number(i));
+        EXPECT_FALSE(SafeFs::lexists(waitingPath(places[i])));
     }
 }
 
